`vpc info --stats` describes a tree file's points only as a whole, even when the header names several sources. Nobody can tell from it how many points each scan contributed, where that scan lies, or that a named scan contributed nothing.

With `--stats`, a file that names more than one source should also report the number of points and the bounding box for each source, in text and in JSON. Points that belong to none of the named sources should appear separately. Files with fewer than two source names should keep their present output. The help for `--stats` should mention the addition.

With `--stats`, `contentOf` calls `PointStatistics::Measure`, and the result covers all points together. `printStatistics` prints one row per range, then the covered area and the density. The JSON overload of `toJson` writes the same figures. None of them is divided by source, although a tree built from several scans is exactly where somebody wants that division.

The data for it is already in the file. Each point record carries a `sourceIndex`, documented as the index of the scan that the point came from, with -1 for unset, and the header holds `sourceNames`. I take the index to be a zero-based position in that list, which -1 for unset suggests. The code that writes trees probably keeps to this, but that still has to be checked against a tree made from two scans.

The natural place to read the points is `DeepestLevel`, because its nodes hold every scan point exactly once. Counting over all levels would count points again wherever coarser levels hold points too. `ForEachPoint` hands over raw records, and `VpcPoint3D::FromRecord` decodes them, so I need no byte offsets of my own. I keep a single `VpcPoint3D` outside the loop, because its default constructor also resets the class-wide precision, which is needless work for every point.

Ideally the counting would share the pass that `Measure` already makes. `Measure` offers no hook for a visitor, however, and it is declared in a header whose interface I want to leave alone. Reimplementing the statistics here just to merge the loops would duplicate the raster logic behind `coveredArea`. I therefore accept a second pass over the points. It costs time on a large file, but only for someone who has already asked for a full read with `--stats`.

That cost is also why I limit the breakdown to files with more than one source name. With a single name, the row would nearly always repeat the total and the bounds of the whole file, and the user would pay for a second read to learn that. With no names at all, there is nothing to break down. In both cases the output stays as it is today, and so does the amount of reading.

An alternative is to show only a count per source, which needs less state. Once each record is being decoded anyway, the box costs six comparisons, and it answers the more interesting question of where a scan lies. It also makes a scan with a wrong offset stand out. I include the box but leave out a mean or density per source, because those would turn this into a second `PointStatistics`.

For storage I derive a small `Statistics` struct from `PointStatistics` and give it a `sources` vector. `Content` then keeps three members, and everything that already uses `content.statistics`, such as `SpacingOf` and `Extent`, works on the wider type without change. A fourth member in `Content` would force every structured binding over it to change, for data that exists only when statistics do. An empty `sources` vector means that no breakdown was made.

Source indices need care, because they come from a file that may be damaged. An index is used only if it is at least 0 and below the number of names. Everything else, whether -1 or a value past the end, goes into one extra entry at the back of the vector, whose `name` is empty. If that entry receives no points, `sourcesOf` removes it, so an intact file gets no pointless row. As a result, the counts always add up to the number of points read.

A source that is named but has no points keeps its row with a count of 0, because that is a finding in itself: perhaps a filter removed the whole scan. Its box would be all zeros, which looks like a real location. The text therefore prints `[] []`, and the JSON omits `bounds` for that entry. For a source with points, the first point sets both corners, so the initial zeros never leak into a box that does not contain the origin.

Take a file that names `north.las` and `south.las` and has four points: (0, 0, 0) and (2, 1, 0) with index 0, (10, 5, 1) with index 1, and (4, 4, 4) with index -1. Today the x row of the statistics shows minimum 0, maximum 10 and mean 4, and nothing reveals that one point has no source. With the change, the same rows are followed by a table. Source 0 has 2 points in `[0 0 0] [2 1 0]`, source 1 has 1 point in `[10 5 1] [10 5 1]`, and a row marked `-` has 1 point in `[4 4 4] [4 4 4]` under the name `(none)`.

In JSON, the same file gets a `sources` array inside the statistics object, after `density`. Its first entry is `north.las` with 2 points and bounds, its second is `south.las` with 1 point, and its third has a null `name` and 1 point. The named entries come in header order, so a position in the array is the source index. I use null instead of a word like "none", because a file could really have that name. The existing keys keep their names and values.

The second pass gets its own `progress.Begin`, since the first step has already counted up to all points. It uses the same `watcher`, so an interrupt stops this read as it stops the first one. If a read fails, `ForEachPoint` throws `IoError`, just as it may while the statistics are measured, so no new kind of failure reaches the caller.

In the text table I put the name last, because a path can be long and may contain blanks, and that would shift any column after it. The box uses the existing `text` helper, so its coordinates have the same number of digits as the other boxes. The help text for `--stats` and the comment at the top of the file both describe what is read, so both need to mention the new figures.

Tests should pin down the four-point file above in both formats, including the null name and the sum of the counts. A second case should name a source that owns no points and expect 0 points with no `bounds` key. A third should set an index equal to the number of names and expect the point in the unnamed entry, since that is the boundary of the check. Finally, a file with a single source should produce no `sources` key in its statistics and no extra table.

@@ -3,12 +3,14 @@
  * aligned text or as JSON, and optionally statistics over all points and a list of every node.
  * contentOf makes one pass over the node records through LevelTotals::Count. It feeds each record
  * to a DeepestLevel and notes the level-0 box, then reads points either for PointStatistics, whose
- * extent gives the bounds, or for MeasuredBounds, which reads as few as it can. Listing nodes
+ * extent gives the bounds, or for MeasuredBounds, which reads as few as it can. With statistics, a
+ * file that names several sources has its points read once more, to total each one. Listing nodes
  * takes a second Count pass after the summary is printed. Run installs Interrupt::Catch so that
  * the watcher's Interrupt::Check can stop long point reads.
  */
 #include "vpc/tree/InfoCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
 #include <optional>
@@ -17,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include "core/geometry/NumberText.h"
+#include "core/geometry/VpcPoint3D.h"
 #include "core/util/DisplayText.h"
 #include "core/util/DrawingUnits.h"
 #include "core/util/FileTools.h"
@@ -41,6 +44,31 @@
 /// The same for what is added up.
 constexpr int digitsOfMean = 12;
 
+/// What the points of one source come to.
+struct SourceTotals {
+    /// None for the points that belong to no source that the header names.
+    std::optional<wxString> name;
+    unsigned long long points = 0;
+    /// The smallest box around these points; all zeros where there are none.
+    Bounds bounds;
+
+    void Add(const VpcPoint3D& point) {
+        const NodeRecord::Coordinates place = {point.x, point.y, point.z};
+        if (points == 0) bounds = {place, place};
+        ++points;
+        for (std::size_t axis = 0; axis < place.size(); ++axis) {
+            bounds.minimum[axis] = std::min(bounds.minimum[axis], place[axis]);
+            bounds.maximum[axis] = std::max(bounds.maximum[axis], place[axis]);
+        }
+    }
+};
+
+/// The statistics over all points, and the share that each source has in them.
+struct Statistics : PointStatistics {
+    /// In the order of the header's names; empty where it names fewer than two.
+    std::vector<SourceTotals> sources;
+};
+
 /// What is asked of a file beside its header.
 struct Content {
     // One entry per level, index 0 the coarsest; the last entry's points are the scan's points.
@@ -48,8 +76,27 @@
     /// The smallest box around the points; all zeros where there is not even a root.
     Bounds bounds;
     /// Only where it was asked for and there are points.
-    std::optional<PointStatistics> statistics;
+    std::optional<Statistics> statistics;
 };
+
+// Reads every point once. A point whose index is none of the names' goes to an entry without name
+// at the end, which is there only if it has points: the index is -1 where it was never set, and may
+// be anything in a damaged file.
+std::vector<SourceTotals> sourcesOf(DeepestLevel& deepest, const std::vector<wxString>& names,
+                                    const DeepestLevel::Watcher& watcher) {
+    std::vector<SourceTotals> sources(names.size() + 1);
+    for (std::size_t i = 0; i < names.size(); ++i) sources[i].name = names[i];
+    VpcPoint3D point;
+    for (const DeepestLevel::Node& node : deepest.Nodes())
+        deepest.ForEachPoint(node, watcher, [&](const char* record) {
+            point.FromRecord(record);
+            const bool named = point.sourceIndex >= 0 &&
+                               static_cast<std::size_t>(point.sourceIndex) < names.size();
+            sources[named ? static_cast<std::size_t>(point.sourceIndex) : names.size()].Add(point);
+        });
+    if (sources.back().points == 0) sources.pop_back();
+    return sources;
+}
 
 // root stays all zeros if no record has level 0, and deepest sees every record in the order Count
 // passes them.
@@ -70,8 +117,15 @@
         progress.Add(points);
     };
     // Statistics need at least one point: with none, every mean would be 0/0.
-    if (withStatistics && deepest.Points() > 0)
-        content.statistics = PointStatistics::Measure(deepest, root, watcher);
+    if (withStatistics && deepest.Points() > 0) {
+        content.statistics = Statistics{PointStatistics::Measure(deepest, root, watcher), {}};
+        // A single source would only repeat the totals, which is not worth a second pass.
+        const std::vector<wxString>& names = tree.Header().sourceNames;
+        if (names.size() > 1) {
+            progress.Begin("counting the points of each source", deepest.Points());
+            content.statistics->sources = sourcesOf(deepest, names, watcher);
+        }
+    }
     // Statistics have read every point, so their extent is already the exact box, and
     // MeasuredBounds need not read again.
     content.bounds = content.statistics ? content.statistics->Extent()
@@ -146,9 +200,25 @@
     }
 }
 
+// The name comes last, because it may be of any length and hold blanks. A source without points has
+// no box, so its brackets stay empty.
+void printSources(const std::vector<SourceTotals>& sources) {
+    std::printf("\n%6s  %16s  [box min] [box max]  name\n", "source", "points");
+    for (std::size_t index = 0; index < sources.size(); ++index) {
+        const SourceTotals& source = sources[index];
+        const std::string number = source.name ? std::to_string(index) : "-";
+        const std::string name = source.name ? FileTools::ToNativePath(*source.name) : "(none)";
+        const std::string box = source.points == 0 ? "[] []"
+                                                   : "[" + text(source.bounds.minimum) + "] [" +
+                                                         text(source.bounds.maximum) + "]";
+        std::printf("%6s  %16llu  %s  %s\n", number.c_str(), source.points, box.c_str(),
+                    name.c_str());
+    }
+}
+
 // Density is computed from the scan's points, the deepest level's, not from the stored points of
 // all levels.
-void printStatistics(const PointStatistics& statistics, unsigned long long points,
+void printStatistics(const Statistics& statistics, unsigned long long points,
                      unsigned long long unit) {
     const std::string square = " (unit: " + DrawingUnits::Name(unit) + ")";
     std::printf("\n%-12s  %20s  %20s  %20s\n", "statistics", "minimum", "maximum", "mean");
@@ -159,6 +229,7 @@
                     generalText(range.mean, digitsOfMean).c_str());
     line("covered area", generalText(statistics.coveredArea) + " square units" + square);
     line("density", generalText(statistics.Density(points), 4) + " points a square unit" + square);
+    if (!statistics.sources.empty()) printSources(statistics.sources);
 }
 
 // The column widths match the heading printed before the node list in PrintText.
@@ -184,13 +255,26 @@
     return list;
 }
 
-Json toJson(const PointStatistics& statistics, unsigned long long points) {
+// The name is null for the points of no named source; "bounds" is there only if there are points.
+Json toJson(const SourceTotals& source) {
+    Json json;
+    json["name"] = source.name ? Json(source.name->utf8_string()) : Json(nullptr);
+    json["points"] = source.points;
+    if (source.points > 0)
+        json["bounds"] = {{"min", source.bounds.minimum}, {"max", source.bounds.maximum}};
+    return json;
+}
+
+// "sources" is there only where the sources were counted.
+Json toJson(const Statistics& statistics, unsigned long long points) {
     Json json;
     for (const PointStatistics::Range& range : statistics.ranges)
         json[range.name] = {
             {"minimum", range.minimum}, {"maximum", range.maximum}, {"mean", range.mean}};
     json["coveredArea"] = statistics.coveredArea;
     json["density"] = statistics.Density(points);
+    for (const SourceTotals& source : statistics.sources)
+        json["sources"].push_back(toJson(source));
     return json;
 }
 
@@ -228,7 +312,8 @@
     Options().add_flag("--nodes", nodes_, "List every node as well");
     Options().add_flag("--stats", statistics_,
                        "Read all points and add what they come to: the least, the greatest and the "
-                       "mean of their values, their density, and the spacing of each level");
+                       "mean of their values, their density, and the spacing of each level; where "
+                       "the file names several sources, also the points of each and their box");
 }
 
 // Catch is set before the file is opened. Only the printing runs inside advising; opening the file
